Once a hit is open, the results list is out of reach. Down in the search field gives the focus to a list that is no longer on screen, and running a saved search whose query the field already holds does nothing, so working through several hits means retyping the query. Bring the list back in both cases, with fresh rows and the last opened hit as its current row. Let Ctrl+F3 and Ctrl+Shift+F3 open the next and previous hit directly, and let Up on the first row return to the field, whose tooltip should name the new keys. Rows on screen should follow topics changed or removed in the tree, and a finished index build must not replace another page with the list.

The results page shares the page area with the topic page, so opening a row takes the list off the screen while the query stays in the field. The Down branch in `eventFilter` only asks whether `listResults` has rows. It does after a hit was opened, so the branch calls `setFocus` on a widget nobody can see and returns true. The user sees nothing happen and gets the list back only by editing the text, because an edit is what leads to `queryChanged`.

A concrete case is a query with four hits, in rows 0 to 3, where the user opens row 1. Under the present lines, Down finds `count()` equal to 4, focuses the hidden list and swallows the key. Under the new lines, Down first compares the shown page with `kPage`, sees that they differ and calls `queryChanged` with the field's text. That saves the page being left, records it in `pageBefore_` and shows the list. The focus then lands on a visible list whose current row is 1.

I could just call `showPage(kPage)` there and leave the old rows. That is shorter, but the user may have edited the opened topic, and the rows would then describe its earlier text. `queryChanged` already does the saving and the switch in the right order, so asking again through it keeps one path onto the results page. The comments in that function speak of typing only, so I mend them to cover the other ways in.

Asking again has a cost: the answer replaces all rows through `setRows`, and the list's current row probably does not survive that. `resultsArrived` therefore has to know whether the answer is for the query whose rows are already there. I keep that query's text as a dynamic property on the results page and compare it with the field's text. When they are equal, the topic of the current row is remembered before `results_` is replaced, and its row is made current afterwards.

The restriction to the same query matters. If a different query also restored the earlier topic's row, typing one more letter could leave row 3 current, and Enter in the field would open that instead of the best hit. With a new query the property differs, no topic is remembered, and `setRows` alone decides the current row, as it does now.

The remembered topic may be missing from the new answer. `rowToKeep` then falls back to the same row number, capped at the last row. If the topic in row 1 of four no longer matches, three rows remain and row 1 stays current, which is the hit that moved up. If it was row 3, the smaller of 3 and 2 gives row 2. With no rows at all the result is -1, which means no current row for `setCurrentRow`.

For going through hits without the list, I add Ctrl+F3 and Ctrl+Shift+F3, next to F3 and Shift+F3, which step through matches. `neighbourRow` goes round the ends: from row 3 of four, forward gives 4 % 4, which is 0, and from row 0, backward gives -1, which the added count turns into 3. It passes over hits whose topic the store no longer finds, because `openRow` returns without doing anything for those and the key would seem dead.

The shortcuts need a rule for the moment before anything is opened. While the list is on screen, moving to the neighbour of the current row would skip the very row the user is looking at, so both keys open the current row, or the next one that still exists. Once another page is shown, they go on from the current row. `openRow` sets that row itself, so a hit opened by any route is the place the list and the shortcuts continue from.

`openRow` can now run while the topic page is on screen, possibly with unsaved text. With a single hit, stepping even reopens the same topic and may read its page again. I therefore call `SaveCurrentPage` in `openRow` when the shown page is not the results page. Opening from the list needs no such call, since `queryChanged` saved the page before the list replaced it.

`runSavedSearch` has the same blind spot from another side. It relies on `setText` firing `textChanged`, but a line edit stays silent when its text does not change. If the field already holds "budget" and a hit is open, running a saved search for "budget" only moves the focus. I compare the text before and after `setText` and call `queryChanged` directly when it is equal. Comparing the field's own text, rather than the stored query, also covers any character the field alters on the way in.

The `state` callback errs in the opposite direction. It calls `queryChanged` whenever the service becomes ready and the field has text, and that shows the list whatever page is up. A user who types during a build and then picks a topic in the tree loses that page when the build ends. I add the condition that the list is still on screen. Nothing is lost, because Down asks the query again.

While the list is shown, the tree beside it can still change topics. `followChanges` already passes those changes to the index, but the rows stay as they were. I ask the query again from a single-shot timer of 150 ms, so a burst of changes leads to one query instead of many. The service puts topic jobs ahead of a waiting query, so the answer sees the change. The timer does nothing when the list is off screen, when the query is empty or when the store is gone.

The class declaration stays as it is, which shapes the code: the row helpers are free functions, the stepping is a lambda in the constructor, and the timer is local to `followChanges`. The results list now gets this object as an event filter too, for Up on the first row. That check looks at the event type before it touches `page_`, so events during the window's teardown do not reach a page that may already be destroyed.

A test should open row 1 of several hits, send Down to the field, and expect the results page, the focus in the list and current row 1 after the fresh answer arrives. Others should step with Ctrl+F3 past the last hit, remove a hit's topic and see it passed over, and run a saved search equal to the field's text. One more should check that a build that finishes while a topic page is shown leaves that page alone. Whether Ctrl+F3 is free elsewhere in the window still has to be checked.

@@ -4,11 +4,14 @@
  * worker's callbacks are re-posted to this thread as queued calls, and resultsArrived keeps only
  * the answer whose ticket is the latest before turning hits into rows. Opening a row reveals the
  * topic, shows the matching page and highlights matches in the details editor, which F3 and
- * Shift+F3 then walk. Saved searches are read from the data folder on every use, and the file's
- * problems are logged once per session.
+ * Shift+F3 then walk. Down in the field brings the list back with the opened hit as its current
+ * row, and Ctrl+F3 and Ctrl+Shift+F3 open the next and the previous hit without it. While the list
+ * is on screen, its rows follow the topics that change in the tree. Saved searches are read from
+ * the data folder on every use, and the file's problems are logged once per session.
  */
 #include "shell/search/SearchController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QInputDialog>
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,9 +51,48 @@
 namespace nimbus::searchui {
 
 namespace {
-// The name queryChanged shows and clear tests against to know whether the results page is the one
-// on screen.
+// The name of the results page: queryChanged shows it, and the shown page's name is compared with
+// it wherever it matters whether the list is the one on screen.
 const QString kPage = QStringLiteral("panelSearch");
+
+// The results page's property that holds the query its rows answer, so that an answer to the same
+// query asked again is told from the answer to a new one.
+const char *const kRowsQuery = "rowsQuery";
+
+// How long the results wait after a change in the tree before the query is asked again (ms):
+// changes that come close together are answered once.
+const int kFollowDelay = 150;
+
+// The row to make current when the same query is answered again: the one of the topic that was
+// current, else the row that took its place. -1 when there are no rows.
+int rowToKeep(const std::vector<search::SearchResult> &results, const std::string &topic,
+              int rowBefore)
+{
+    const auto found =
+        std::find_if(results.begin(), results.end(),
+                     [&topic](const search::SearchResult &hit) { return hit.topic == topic; });
+    if (found != results.end())
+        return static_cast<int>(found - results.begin());
+    return std::min(rowBefore, static_cast<int>(results.size()) - 1);
+}
+
+// The row after (step 1) or before (step -1) the row from, round the ends. Hits whose topic has
+// left the store since the answer are passed over; -1 when no hit's topic is left.
+int neighbourRow(const std::vector<search::SearchResult> &results, const TNimbusStructure &store,
+                 int from, int step)
+{
+    const int count = static_cast<int>(results.size());
+    // Without a current row, going back starts at the last row as going forward does at the first.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= count; ++i) {
+        // With 4 rows, forward from 3 gives 0, and back from 0 gives (-1 + 4) % 4 = 3.
+        const int row = ((from + i * step) % count + count) % count;
+        if (store.Find(results[static_cast<std::size_t>(row)].topic))
+            return row;
+    }
+    return -1;
+}
 
 // Every text that holds a word: "title, page: Notes".
 QString whereText(const std::vector<search::TextHit> &places)
@@ -83,8 +126,12 @@
     // Keys typed in the field first pass through eventFilter, which handles Alt+Down, Escape, Down
     // and Enter.
     editSearch->installEventFilter(this);
+    editSearch->setToolTip(tr("Down: go to the results\n"
+                              "Ctrl+F3, Ctrl+Shift+F3: open the next or previous hit"));
     page_ = new SearchResultsPage;
     window.pageArea()->setPage(page_);
+    // The list's keys pass through eventFilter too: Up on the first row goes back to the field.
+    page_->listResults->installEventFilter(this);
     // Every edit, including clearing the field, re-runs the query or clears the results.
     connect(editSearch, &QLineEdit::textChanged, this, &SearchController::queryChanged);
 
@@ -168,6 +215,25 @@
     auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
     connect(previous, &QShortcut::activated, this, [this] { stepMatch(false); });
 
+    // F3 walks the matches of one page, Ctrl+F3 the hits themselves, so that going through them
+    // needs no way back to the list in between.
+    const auto stepHit = [this](int step) {
+        const TNimbusStructure *store = window_.store();
+        if (results_.empty() || !store)
+            return;
+        const int current = page_->listResults->currentRow();
+        // On screen, the list's current row is not open yet: either key opens it (or the next one
+        // whose topic is still there). Otherwise the hits go on from the one opened last.
+        const int row = window_.pageArea()->currentPageName() == kPage
+                            ? neighbourRow(results_, *store, std::max(0, current) - 1, 1)
+                            : neighbourRow(results_, *store, current, step);
+        openRow(row);
+    };
+    auto *nextHit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), &window);
+    connect(nextHit, &QShortcut::activated, this, [stepHit] { stepHit(1); });
+    auto *previousHit = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), &window);
+    connect(previousHit, &QShortcut::activated, this, [stepHit] { stepHit(-1); });
+
     // The callbacks run on the worker: each hands its values to this thread. Answers come
     // with the snippets of their pages, cut there from the worker's cache of page texts.
     search::SearchService::Callbacks callbacks;
@@ -193,8 +259,12 @@
     callbacks.state = [this](search::SearchService::State state) {
         QMetaObject::invokeMethod(
             this, [this, state] {
-                if (state == search::SearchService::State::Ready && !editSearch->text().isEmpty())
-                    queryChanged(editSearch->text()); // answer what was typed during the build
+                // Answers what was typed during the build, but only while the list is still on
+                // screen: a page shown meanwhile keeps its place, and Down asks the query again.
+                if (state == search::SearchService::State::Ready &&
+                    !editSearch->text().isEmpty() &&
+                    window_.pageArea()->currentPageName() == kPage)
+                    queryChanged(editSearch->text());
             },
             Qt::QueuedConnection);
     };
@@ -234,15 +304,31 @@
 
 void SearchController::followChanges(TreeController &tree, LanSharing &lan)
 {
+    // The tree stays in reach beside the results, so rows on screen follow it: the query is asked
+    // again a moment after the last change. The service takes the changed topics before a waiting
+    // query, so the answer holds them. A list that is off screen is left alone; it is asked again
+    // when the user returns to it.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelay);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (window_.store() && !query_.empty() &&
+            window_.pageArea()->currentPageName() == kPage)
+            queryChanged(editSearch->text());
+    });
     // A null node from the tree is ignored.
-    connect(&tree, &TreeController::nodeChanged, this, [this](TNimbusNode *node) {
-        if (node)
-            topicSaved(node->uni);
+    connect(&tree, &TreeController::nodeChanged, this, [this, follow](TNimbusNode *node) {
+        if (!node)
+            return;
+        topicSaved(node->uni);
+        follow->start();
     });
     connect(&tree, &TreeController::topicsRemoving, this,
-            [this](const std::vector<TNimbusNode *> &nodes) {
+            [this, follow](const std::vector<TNimbusNode *> &nodes) {
                 for (const TNimbusNode *node : nodes)
                     service_->TopicRemoved(node->uni);
+                // The nodes still exist here; the timer asks once they are gone.
+                follow->start();
             });
     // After a merge, the index is checked against a new digest of all topics, as at start-up.
     connect(&lan, &LanSharing::merged, this, &SearchController::refresh);
@@ -272,8 +358,9 @@
         clear();
         return;
     }
-    // pageBefore_ is recorded only when switching away from another page, so further typing does
-    // not overwrite it with the results page.
+    // Besides typing, Down in the field, a saved search and a change in the tree may ask the same
+    // text again. pageBefore_ is recorded only when switching away from another page, so neither
+    // further typing nor asking again overwrites it with the results page.
     if (window_.pageArea()->currentPageName() != kPage) {
         // The results take the page's place: what was just typed on it is saved, as leaving
         // the topic would save it, so that this query finds it.
@@ -308,6 +395,14 @@
     if (ticket != ticket_ || !window_.store())
         return;
     const TNimbusStructure &store = *window_.store();
+    // The same query asked again keeps the list's current row on its topic, so that the user goes
+    // on from the hit opened last. A new query starts with the rows as setRows leaves them.
+    const QString asked = editSearch->text().trimmed();
+    const int rowBefore = page_->listResults->currentRow();
+    std::string topicBefore;
+    if (page_->property(kRowsQuery).toString() == asked && rowBefore >= 0 &&
+        rowBefore < static_cast<int>(results_.size()))
+        topicBefore = results_[static_cast<std::size_t>(rowBefore)].topic;
     results_ = search::ResolveHits(answer, query_, store);
     std::vector<ResultRow> rows;
     rows.reserve(results_.size());
@@ -325,6 +420,9 @@
         rows.push_back(std::move(row));
     }
     page_->setRows(rows);
+    page_->setProperty(kRowsQuery, asked);
+    if (!topicBefore.empty())
+        page_->listResults->setCurrentRow(rowToKeep(results_, topicBefore, rowBefore));
     // Rows are capped at kLimit. For example, 350 total hits with 200 rows gives "350 hits, the
     // first 200 shown".
     if (answer.total > rows.size())
@@ -341,6 +439,13 @@
     TNimbusNode *node = window_.store()->Find(hit.topic);
     if (!node || !window_.treeController())
         return;
+    // A hit may be opened while another page is on screen (Ctrl+F3, Enter in the field): what was
+    // typed there is saved before the topic page is filled again. When the list is on screen,
+    // queryChanged saved the page it replaced.
+    if (window_.pageArea()->currentPageName() != kPage)
+        window_.SaveCurrentPage();
+    // The list comes back with this hit as its current row, and Ctrl+F3 goes on from it.
+    page_->listResults->setCurrentRow(row);
     window_.treeController()->revealTopic(node);
     pages::TopicPage *topicPage = window_.topicPage();
     window_.pageArea()->showPage(QStringLiteral("panelToDoNew"));
@@ -472,8 +577,13 @@
         window_.AddErrorToLog("There is no saved search called \"" + name.toStdString() + "\"");
         return false;
     }
-    // Setting the text fires textChanged, so queryChanged runs the search.
+    // Setting another text fires textChanged, so queryChanged runs the search. A field that holds
+    // the query already stays silent; the search is then run from here, which brings back a list
+    // that an opened hit has replaced.
+    const QString before = editSearch->text();
     editSearch->setText(QString::fromStdString(found->query));
+    if (editSearch->text() == before)
+        queryChanged(before);
     editSearch->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -544,10 +654,16 @@
                 window_.treeController()->treeMain()->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        // Down moves focus into the results list only when the list has rows.
-        if (key == Qt::Key_Down && page_->listResults->count() > 0) {
-            page_->listResults->setFocus(Qt::OtherFocusReason);
-            return true;
+        if (key == Qt::Key_Down && !query_.empty()) {
+            // An opened hit or a topic picked in the tree has taken the list's place: Down brings
+            // the list back and asks the query again, so that its rows hold what changed since.
+            if (window_.pageArea()->currentPageName() != kPage)
+                queryChanged(editSearch->text());
+            // Focus moves into the results list only when the list has rows.
+            if (page_->listResults->count() > 0) {
+                page_->listResults->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !results_.empty()) {
             // With no current row, currentRow is -1 and the first row opens.
@@ -555,7 +671,16 @@
             return true;
         }
     }
-    // Every other event, and every key not handled above, goes on to the field as usual.
+    // Up on the first row leaves the list for the field, the way Down came. The event type is
+    // tested first: other events may still arrive while the window takes its pages down.
+    if (event->type() == QEvent::KeyPress && watched == page_->listResults &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up &&
+        page_->listResults->currentRow() <= 0) {
+        editSearch->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Every other event, and every key not handled above, goes on to the field or the list as
+    // usual.
     return QObject::eventFilter(watched, event);
 }
 
